The machine state panel on the dashboard shows how many machines are online, offline, working and abnormal, but not which machines those are. When it reports two abnormal machines, the operator has to find out elsewhere which ones to walk to. Hovering over the panel should name the machines behind the counts, grouped by state with the abnormal ones first. A state with very many machines may be cut short as long as it says how many are left out. A machine without a known name should appear by its uuid. The names should follow renames and a language switch should refresh the labels.

The state panel is fed by `updateMacStateCount()`, which reduces the machine states to four integers and hands them to the `ZVMacStatePage` through `setOnlineCount`, `setOfflineCount`, `setWorkCount` and `setAbnormalCount`. The uuids are dropped on the way, so nothing the panel receives can tell an operator which machine is abnormal. The information exists in this class: `m_macStateMap` maps each uuid to its state, and the plan-order page holds a uuid to name map that `updateMacState` already reads through `macNames()`.

I want the names available on demand without taking room from the charts. A tooltip on the state page fits that. The page is an ordinary `QWidget`, and Qt passes a tooltip request from a child widget up to its parent when the child has no tooltip of its own. Setting the text on the page should therefore cover the four icons as well, provided that none of them carries its own tooltip, which still has to be checked.

One alternative is a separate tooltip per icon, so that hovering the abnormal icon lists only abnormal machines. The page does expose its items, but their class is only forward-declared in its header, and the split would tie this class to the inside of the state page. A single text with one line per state keeps the page a passive view. Another alternative is to build the text when the tooltip is requested, in the event filter. That avoids some work on updates, but it would need its own handling of the help event, while `setToolTip` leaves a plain property that a test can read.

The text is built next to the counts. `updateMacStateCount()` sets the tooltip right after the four setters, from the same `m_macStateMap`, so the number in each line agrees with the number on the panel at that moment. A state value outside the four known ones appears in no line, because only the four known states are looked up. The lines come in the order abnormal, working, online, offline, and a state without machines gets no line at all. With no machines in any of these states the tooltip is an empty string, which Qt does not show.

The order of work in `initDatas` matters here. At present the counts are updated immediately after the state map is filled, before the plan-order page has received `macInfo`. On the first load that page probably does not exist yet, and on a later load it would still hold the previous names. Counting at that point would produce a tooltip full of uuids or stale names. I move the call to directly after `m_planPage->setData(...)`. The counts depend only on `m_macStateMap`, so the same numbers reach the panel within the same call, just slightly later.

A rename is the second source of change. `updateMacState` hands a new name to the plan-order page through `renameMachine`, but it does not count there, so the tooltip would keep the old name until the next count. I refresh the tooltip in that branch, after the page has learnt the name. I deliberately do not call `updateMacStateCount()` from there, because that would change when the panel's numbers move. The consequence is that a call which renames a machine and also changes its state shows the new state in the tooltip before the counts are next updated. The window calls `updateMacStateCount()` itself, probably soon after, so I accept that short gap.

The third source is the language. The state labels go through `tr()`, and the finished text is stored in the widget, so it would stay in the old language after a switch. `changeEvent` already reacts to `LanguageChange` by setting the dock titles again, and rebuilding the tooltip belongs in the same branch. The four labels are new source texts, so the translation files will need entries for them; until then the labels read in Chinese under any language.

Suppose the map holds `m1` as `MacAbnormal` and `m2` and `m3` as `MacWorking`, named L-01, L-02 and L-03. Today the panel gets 1 abnormal, 2 working and 0 for the others, and this code sets no tooltip. With the new code the counts are the same and the tooltip is `<qt><b>异常 (1)</b> L-01<br><b>工作 (2)</b> L-02, L-03</qt>`. If `m1` has no name in the plan-order page, its line ends in `m1` instead of L-01, which is still something the operator can look up.

A large workshop could put hundreds of names into one line, so each state names at most 12 machines. With 15 offline machines the line starts with `离线 (15)`, lists the first 12 names and ends in `, ... (+3)`. With exactly 12 all are named and no remainder is written. Names are sorted as plain text, so M10 comes before M2. That is not ideal, but it is stable and does not depend on the uuid order of the map.

Machine names come from the host, and Qt guesses whether a tooltip is rich text. I do not want a name containing an angle bracket to be swallowed as a tag or to switch the format. The text is therefore always wrapped in `<qt>`, and the joined names are passed through `toHtmlEscaped()`. Rich text also wraps long lines, which a list of 12 names probably needs.

The helpers are free functions in the anonymous namespace, because they only need the page, the state map and the plan-order page as arguments. They accept a null plan-order page, since a state report or a language change may arrive before the first `initDatas`. In that case each machine is listed by its uuid.

A test should load machines in several states through `initDatas` and compare the state page's `toolTip()` with the expected lines, including the abnormal-first order and the names on the very first load. Further cases are a rename through `updateMacState` without a following count, a missing name, 12 and 13 machines in one state, a name such as `<b>`, and an empty machine list giving an empty tooltip. The four counts should be checked alongside, because moving the call must leave them as they are.

@@ -19,6 +19,50 @@
 namespace zvworkshop {
 
 namespace {
+// So many machines of one state are named in the state page's tooltip;
+// the rest are only counted.
+constexpr int kHintNames = 12;
+
+// One state's line of the tooltip: its label, the number of its machines
+// and their names. Empty for a state without machines.
+QString macStateHintLine(const QString& label, QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    names.sort();
+    const int count = names.size();
+    QString text = QStringList(names.mid(0, kHintNames)).join(QStringLiteral(", "));
+    if (count > kHintNames)
+        text += QStringLiteral(", ... (+%1)").arg(count - kHintNames);
+    // The names are the host's: none of them may be read as a tag.
+    return QStringLiteral("<b>%1 (%2)</b> %3").arg(label).arg(count).arg(text.toHtmlEscaped());
+}
+
+// Names the machines behind the state page's counts in its tooltip, the
+// abnormal ones first. A machine the plan-order page has no name for is
+// shown by its uuid.
+void updateMacStateHint(QWidget* page, const QMap<QString, int>& states, const ZVTableViewPlanPage* planPage)
+{
+    const QMap<QString, QString> macNames = planPage ? planPage->macNames() : QMap<QString, QString>();
+    QMap<int, QStringList> byState;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const QString name = macNames.value(it.key());
+        byState[it.value()].append(name.isEmpty() ? it.key() : name);
+    }
+    const QPair<int, QString> shown[] = {{MacAbnormal, ZVWorkshopManageMainPage::tr("异常")},
+                                         {MacWorking, ZVWorkshopManageMainPage::tr("工作")},
+                                         {MacOnline, ZVWorkshopManageMainPage::tr("在线")},
+                                         {MacOffline, ZVWorkshopManageMainPage::tr("离线")}};
+    QStringList lines;
+    for (const auto& state : shown) {
+        const QString line = macStateHintLine(state.second, byState.value(state.first));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    page->setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 std::function<QAction*(QMenu*, const QPoint&)>& menuRunner()
 {
     static std::function<QAction*(QMenu*, const QPoint&)> runner;
@@ -72,8 +116,10 @@
 
 void ZVWorkshopManageMainPage::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateDockTitles();
+        updateMacStateHint(ui->dockWidgetContents_macState, m_macStateMap, m_planPage);
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -169,7 +215,6 @@
         const QVariantList row = v.toList();
         m_macStateMap.insert(textAt(row, MacInfoRow::Uuid), intAt(row, MacInfoRow::State));
     }
-    updateMacStateCount();
 
     // Every row is kept with its ten fields, so later writes stay in place.
     // A row that came without its record map has no record credited yet:
@@ -197,6 +242,9 @@
         connect(m_planPage, &ZVTableViewPlanPage::sDelDatePlan, this, &ZVWorkshopManageMainPage::sDelDatePlan);
     }
     m_planPage->setData(macInfo, m_planDatas, filterCheck, checkOrder, filter);
+    // Only now: the tooltip over the counts takes the machines' names from
+    // the plan-order page.
+    updateMacStateCount();
     ui->dockWidgetContents_table->setData(m_planDatas);
     ui->dockWidgetContents_datePlanProgress->setData(m_planDatas, shutRows, workBegin, workEnd, workMinutes);
     updatePlanStatistics();
@@ -219,8 +267,11 @@
     if (m_planPage) {
         const QMap<QString, QString> names = m_planPage->macNames();
         const auto known = names.constFind(uuid);
-        if (renamed || (known != names.cend() && known.value() != macName))
+        if (renamed || (known != names.cend() && known.value() != macName)) {
             m_planPage->renameMachine(uuid, macName);
+            // The counts wait for updateMacStateCount(); the name does not.
+            updateMacStateHint(ui->dockWidgetContents_macState, m_macStateMap, m_planPage);
+        }
     }
     if (renamed)
         ui->dockWidgetContents_table->updateMacName(uuid, macName);
@@ -375,6 +426,7 @@
     page->setOfflineCount(offline);
     page->setWorkCount(working);
     page->setAbnormalCount(abnormal);
+    updateMacStateHint(page, m_macStateMap, m_planPage);
 }
 
 void ZVWorkshopManageMainPage::followClock()
